FillFileItem gives the size of every host record text field twice: once through sizeof, and once as a literal such as 259 or 131 that is always one less. If a field is resized, the literal can silently go stale. The CLinkedFileList constructor also repeats clearing that Initialise does for a spare item, and DeleteLinkedFileList repeats the unlink-and-destroy step that RemoveHeadItem performs. Please state each of these rules in one place, so that a later change to a field or to the list cannot be made in one copy and missed in the other. Record contents, fresh items and list behaviour must stay as they are.

FillFileItem copies six texts into the host record, and each CopyLimited call carries five arguments: the destination, its sizeof, the source, its size and a literal limit. The record's fields are 260 bytes for folder, fileName and intakeFailureText, 132 for title and owner, and 128 for uniqueId. The literals are 259, 131 and 127, so each is exactly the field size minus one. CopyLimited also clips limit to fieldSize - 1 itself, which means that the literal never decides anything today.

The redundancy is harmless until a field changes. If the record's title field shrank to 100 bytes, the clip would reduce 131 to 99 and the literal would merely be misleading. If the field grew to 200 bytes, the literal would still cut the title at 131 characters, and nothing would warn about it. Passing the sizes by hand has a second weakness: a call that pairs one field with the sizeof of another still compiles.

I therefore want the copy helper to take the destination as a reference to an array and to deduce its size. The limit then follows from FieldSize - 1, and both the literal and the destination sizeof disappear from the calls. A second overload deduces the source size as well, because five of the six sources are character arrays in CLinkedFileList. The folder is the exception: it arrives as a const char pointer, so that call keeps an explicit length from std::strlen. Because the overload without a length accepts only arrays, a bare pointer passed there fails to compile instead of being measured wrongly.

A smaller step would be to drop only the limit parameter and keep the sizeof pairs. That removes the stale literals but leaves two sizes per call that the compiler already knows. A macro around sizeof would shorten the calls too, but it would accept a pointer and quietly use the pointer's size. The template costs a few small instantiations inside the anonymous namespace, which I consider a fair price for six short calls.

The results must not move, so I check two inputs. For a folder of 300 characters, the present code has fieldSize 260, textSize 300 and limit 259, so strnlen stops at 259 and the terminator goes to field[259]. With the deduced size, FieldSize is 260 and the limit is again 259, so the record holds the same 259 characters. For a title that fills all 64 bytes without a terminator, the present bound is the smaller of 64 and 131. The new bound is the same, so 64 characters are copied and field[64] is terminated in both cases.

The check for a zero fieldSize has no place in the new helper. A C++ array cannot have zero elements, so a deduced FieldSize is at least 1 and FieldSize - 1 cannot wrap around. The bound on the source has to stay, because the item's arrays need not be terminated and the scan must not run past them. I keep the explanation of the full 64-character title next to that bound, since it is the case a reader is most likely to question.

The constructor zeroes fileName, reserved288, title, owner, uniqueId and intakeFailureText one by one. Initialise exists to turn an item into a spare one, and its last statements zero title, owner and uniqueId in the same way. A fresh item is a spare item whose intakeFailureText is also empty, so the constructor can call Initialise and then clear that one field. Initialise is not virtual, so calling it during construction raises no dispatch question. Its earlier statements still have to be checked to confirm that they cover fileName and reserved288 and set the scalar members to the same zero values as their default initialisers.

It would be tempting to let Initialise clear intakeFailureText too, so that the constructor is a single call. That would change behaviour: the class promises that Initialise leaves this field alone, and the scanner calls Initialise on its spare item when it drops a file. I keep the difference and put a comment at the end of Initialise, because the constructor now depends on knowing which field is left out.

DeleteLinkedFileList takes ownership of the head, advances head and destroys the old item, which is what RemoveHeadItem promises when the head equals the given item. Calling RemoveHeadItem(head, head) in the loop condition works because the item parameter is a pointer passed by value, so it keeps the old address while head is advanced through the reference. An empty list gives a null item, for which the function returns false, and the loop ends with head null. Items are still destroyed from the front, one per iteration.

No caller has to change, since the public signatures stay the same and the copy helper is local. Tests should pin down the cut lengths of 259, 131 and 127 characters and the unterminated 64-byte title. They should also check that a fresh item has an empty intakeFailureText while Initialise preserves one that was set. For the list, deleting an empty chain and a chain of several items should both leave head null.

@@ -8,31 +8,30 @@
 
 namespace {
 
-// Copies at most `limit` characters of a text held in a field of `textSize`
-// bytes (which need not be terminated) and terminates the copy.
-void CopyLimited(char* field, size_t fieldSize, const char* text, size_t textSize, size_t limit) {
-  // A zero-size field has no room even for the terminator, so it is left untouched.
-  if (fieldSize == 0) return;
-  // Clipping the limit to fieldSize - 1 keeps room for the terminator at field[length].
-  if (limit > fieldSize - 1) limit = fieldSize - 1;
+// Copies a text held in `textSize` bytes (which need not be terminated) into
+// `field`, cut to leave room for the terminator, and terminates the copy.
+template <size_t FieldSize>
+void CopyText(char (&field)[FieldSize], const char* text, size_t textSize) {
+  constexpr size_t limit = FieldSize - 1;
   // The scan is also bounded by textSize, so an unterminated source is never read past its field:
-  // with textSize 64, limit 131 and fieldSize 132, a full 64-character title is copied and
-  // terminated at field[64].
+  // a full 64-character title goes whole into a 132-byte field and is terminated at field[64].
   size_t length = strnlen(text, textSize < limit ? textSize : limit);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
 
+// The same for a text held in a character array, whose size bounds the scan.
+template <size_t FieldSize, size_t TextSize>
+void CopyText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+  CopyText(field, text, TextSize);
+}
+
 }  // namespace
 
 CLinkedFileList::CLinkedFileList() {
-  // Every character array is zeroed here, intakeFailureText included, so a fresh item never
-  // carries an old failure text.
-  std::memset(fileName, 0, sizeof fileName);
-  std::memset(reserved288, 0, sizeof reserved288);
-  std::memset(title, 0, sizeof title);
-  std::memset(owner, 0, sizeof owner);
-  std::memset(uniqueId, 0, sizeof uniqueId);
+  Initialise();
+  // Initialise leaves intakeFailureText alone, so it is zeroed here: a fresh item never carries
+  // an old failure text.
   std::memset(intakeFailureText, 0, sizeof intakeFailureText);
 }
 
@@ -48,27 +47,26 @@
   std::memset(title, 0, sizeof title);
   std::memset(owner, 0, sizeof owner);
   std::memset(uniqueId, 0, sizeof uniqueId);
+  // intakeFailureText is left alone; only the constructor zeroes it.
 }
 
 void FillFileItem(ChainedFileItem& record, const char* folder, const CLinkedFileList& item) {
   // A null folder is copied as an empty text.
   if (folder == nullptr) folder = "";
-  CopyLimited(record.folder, sizeof record.folder, folder, std::strlen(folder), 259);
-  CopyLimited(record.fileName, sizeof record.fileName, item.fileName, sizeof item.fileName, 259);
-  CopyLimited(record.title, sizeof record.title, item.title, sizeof item.title, 131);
-  CopyLimited(record.owner, sizeof record.owner, item.owner, sizeof item.owner, 131);
+  CopyText(record.folder, folder, std::strlen(folder));
+  CopyText(record.fileName, item.fileName);
+  CopyText(record.title, item.title);
+  CopyText(record.owner, item.owner);
   record.fileSize = static_cast<uint64_t>(item.fileSize);
   // A jobType that was never determined is not passed on.
   record.jobType = item.typeChecked != 0 ? item.jobType : 0;
   if (item.intakeFailureText[0] != '\0') {
     // The flag is OR-ed in, which keeps any flags the record already has.
     record.itemFlags |= kItemHasIntakeFailure;
-    CopyLimited(record.intakeFailureText, sizeof record.intakeFailureText, item.intakeFailureText,
-                sizeof item.intakeFailureText, 259);
+    CopyText(record.intakeFailureText, item.intakeFailureText);
   }
   // An empty uniqueId leaves the record's field as it was.
-  if (item.uniqueId[0] != '\0')
-    CopyLimited(record.uniqueId, sizeof record.uniqueId, item.uniqueId, sizeof item.uniqueId, 127);
+  if (item.uniqueId[0] != '\0') CopyText(record.uniqueId, item.uniqueId);
 }
 
 bool RemoveHeadItem(CLinkedFileList*& head, CLinkedFileList* item) {
@@ -80,9 +78,8 @@
 }
 
 void DeleteLinkedFileList(CLinkedFileList*& head) {
-  while (head != nullptr) {
-    std::unique_ptr<CLinkedFileList> removed(head);
-    head = removed->next;
+  // RemoveHeadItem returns false for a null item, which is how the loop ends.
+  while (RemoveHeadItem(head, head)) {
   }
 }
 
